When a chart sheet's engine is torn down, its commands object outlives the engine it was built on. If building the sheet's engine fails partway, the data-source manager is destroyed before the engine that relies on it. Both leave pointers to freed objects during teardown. In both cases the commands should go first, then the engine, then the manager, so that closing a sheet or a failed construction is safe.

CMotorHojaGrafico owns three objects that depend on each other. The commands object is made by orv::CrearComandosPrograma from m_pMotor.get(), so it is handed a plain pointer to the engine. The engine in turn needs its data-source manager, and the destructor's own comment says why: chart objects leave while their sources are there, because an object removing its alert names its source. The safe order is therefore commands, engine, manager. The present code guarantees that order on neither of its two teardown paths.

On a normal close, the destructor body resets m_pMotor and then m_pFuentes, and says nothing about m_pComandos. That member is destroyed only after the body has finished, so the real order is engine, manager, commands. For that stretch the commands object holds the address of a freed engine. Whether its destructor touches the engine today still has to be checked, but nothing here protects it if it does. With m_pComandos.reset() at the top of the body, the order becomes commands, engine, manager.

The second path is a constructor that throws. The destructor body does not run then, and C++ destroys the members already built in reverse order of declaration. They are declared as m_pMotor, m_pFuentes, m_pComandos. If CrearComandosPrograma throws, m_pComandos is still null, the manager is destroyed next and the engine last, which is exactly what the destructor's comment warns against. Declaring m_pFuentes first, then m_pMotor, then m_pComandos makes the same failure destroy the engine and then the manager. The constructor assigns m_pComandos in its body, and as far as I know it assigns the other two there as well, so the new declaration order should not affect how they are built.

With the members in the right order I could drop the destructor body and let the language do all the work. I prefer to keep the explicit resets. reset() clears the pointer before it deletes the object, so GetAdministrador answers null while the engine is being destroyed, whereas a member's implicit destruction does not promise that. GetComandos gains the same property: during the engine's destruction it now answers null, where today it still hands out commands tied to a dying engine. The interface already documents null as "none", so callers have to accept it. The cost is that the order is stated twice, so the comment on the members says which path each statement serves.

No signature or result changes while a sheet is alive. A test can create an engine through CMultiGraphView::CrearMotorPrograma, destroy it, and run under an address sanitizer, ideally with a series that carries an alert so that the engine's objects really consult their sources on the way out. The throwing path is harder to provoke because the class is local to this file. It would need a failure injected into one of the construction steps, and the check would be that the engine's destructor runs before the manager's.

@@ -33,8 +33,10 @@
     m_pComandos = orv::CrearComandosPrograma(m_pMotor.get());
   }
   ~CMotorHojaGrafico() override {
-    // The engine goes first: its objects leave while their sources are there (an object removing
-    // its alert names its source), then it closes the manager hanging below it.
+    // The commands go first: they work on the engine through a plain pointer and must not outlive
+    // it. Then the engine: its objects leave while their sources are there (an object removing its
+    // alert names its source), and it closes the manager hanging below it. The manager goes last.
+    m_pComandos.reset();
     m_pMotor.reset();
     m_pFuentes.reset();
   }
@@ -142,8 +144,11 @@
   CMotorComandos* GetComandos() override { return m_pComandos.get(); }
 
 private:
+  // Each one is declared after the one it needs. When the constructor throws, the destructor does
+  // not run and the members go in reverse order of declaration: the commands, the engine and then
+  // its manager, the same order the destructor follows.
+  std::unique_ptr<CAdmFuentes> m_pFuentes;
   std::unique_ptr<CAdministradorGrafico> m_pMotor;
-  std::unique_ptr<CAdmFuentes> m_pFuentes;
   std::unique_ptr<CMotorComandos> m_pComandos;
 };
 
